The ApiFailover tests repeat the same preparation and the same checks. Tests that need a stored address and a published alternative spell out both writes, including the raw "api_alt" key. The stored pair is checked in two separate comparisons, so a wrong swap is reported as two unrelated mismatches. The retry counters are read straight from the map each time. Please remove this repetition so that each failover test shows its starting addresses, its failures and the expected stored pair. Test names, scenarios and the expectations that are checked today must stay the same.

Most of the ApiFailover tests have the same shape: set a stored primary and an alternative, report some failures, and look at what is stored afterwards. Today the first step takes two statements after the ClientWorld is declared, namely c.useRoot(P) and c.global.session().setPageLink("api_alt", A). Four tests contain that pair, and the only real difference between them is whether the alternative is A or P.

The last step is repeated as well. The helpers primary and alt each read one half of the stored state, so every test that cares about the swap needs two EXPECT_EQ lines. FourFailuresSwapAndSwapBack needs four of them, because it swaps twice. A swap is one operation on a pair, yet nothing in the checks says that the two values belong together.

The third repetition is c.api._apiHostRetryMap.value(...), which appears twice in the three-failure test and twice in the four-failure test. It ties the test bodies to the container that holds the counters, although all that a reader wants to know is how many failures are counted for an address. None of this is wrong in its results. The cost is that the actual scenario is hard to pick out from the setup.

The existing helpers already point to the solution. The functions primary, alt and fail all take a ClientWorld as their first argument, which makes them members in all but syntax. I therefore put them in a small struct, FailoverWorld, that derives from ClientWorld and lives in the same anonymous namespace. Its two-argument constructor stores the primary and publishes the alternative, using exactly the two calls that the tests make today. ClientWorld itself stays as it is, since other client tests probably build on it too.

I considered a gtest fixture with TEST_F instead. It would remove the declaration of c, but the starting addresses would then have to be set by a call in each body, so little would be gained. A fixture also forces every test of the ApiFailover suite in the same binary to use the same class, and I would have to check first that no other source file adds to that suite. A plain struct has no such condition and leaves the TEST macros and the test names untouched.

For the result I use a struct named Addresses with the members primary and alternative, and a defaulted operator==. The language version allows this, because SessionData in the program already defaults its comparison in the same way. A std::pair would also compare correctly, but first and second say nothing about which address is which. That matters here, since the whole point of the test is which of the two ended up where.

Merging two checks into one must not make a failure harder to read. Without help, gtest prints an unknown struct as raw bytes, which would be a step back from two separate comparisons. I therefore give Addresses a PrintTo overload that writes both addresses as text with their roles. gtest finds it through argument-dependent lookup because it stands in the same namespace as the struct. The check itself stays in the test body, so a failure still points at the line of the test and not at a helper.

Take the swap as an example. The four-failure test starts with P stored and A published and reports four failures of P. Under the present lines, primary(c) gives A and alt(c) gives P, and each is compared on its own. Under the new lines, c.stored() gives Addresses{A, P} and is compared once with that value. After four failures of A, the present lines expect P and then A, and the new lines expect Addresses{P, A}. The same values are required in both versions.

The counters behave in the same way. After three failures of P, the expression c.api._apiHostRetryMap.value(P) gives 3, and after _assumeGoodApiRootUrl(P) it gives 0. The new member failures(address) returns that same value call, so it also gives 3 and then 0. An address that has no entry in the map still reads as 0, because value returns a default-constructed int for a missing key. The check on A directly after the first swap therefore means exactly what it means now.

DefaultWithoutAlternativeStaysDefault needs separate care. It publishes no alternative and today checks only the primary, besides the address that getApiRootUrl resolves. I could compare the whole pair there with an empty alternative, but that would be a new claim about what failover leaves behind when nothing was published. This work is about repetition, so the test reads c.stored().primary and compares it with Default, as it does now. It is also why FailoverWorld keeps a default constructor that sets neither address.

In AlternativeEqualToFailingAddressFallsBackToDefault the two constructor arguments are both P. That reads a little oddly at first, but it states the special case more directly than the present setup does: the alternative is the failing address itself. After four failures the test expects Addresses{Default, P}, which joins the two present expectations that the primary is Default and the alternative is P.

The forced-address test has one difference in order. At present it writes the forcedApiUrl setting before it calls useRoot and setPageLink, whereas the constructor now performs those two writes first. The setting and the session data are separate stores, and all three writes are finished before the first failure is reported. The eight failures and the final check of getApiRootUrl therefore start from the same state. The forced address stays a literal in that test, since it is neither the primary nor the alternative.

The loop that reports failures moves into the member fail with its behaviour unchanged. It still calls _assumeBadApiRootUrl once per pass, so a count of zero or less reports none, and the comment that says so remains valid. The comment on reading the stored values also has to survive. It explains that the primary is taken from the local data and not from getApiRootUrl, which is easy to miss and decides what these tests prove. I keep that explanation at stored(), and it now covers both addresses.

No new scenario is needed, because the existing tests are themselves what pins the behaviour down. What I have to verify is that each present expectation has a counterpart: the counts 3 and 0, both zeroed counters after the swap, the resolved address A, each stored pair, and the fallback to Default. It is also worth breaking one expected pair by hand for a moment, to see that the failure text names the primary and the alternative readably.

@@ -19,19 +19,39 @@
 // overridden or stored applies.
 const QString Default = QString::fromUtf8(BuildConfig::defaultApiRoot);
 
-// Reads the primary as stored in the local data, which failover rewrites, rather than the address
-// getApiRootUrl resolves.
-QString primary(ClientWorld &c) {
-    return c.global.localData().value("apiRootUrl").toString();
+// The pair that failover swaps, compared as one value.
+struct Addresses {
+    QString primary;
+    QString alternative;
+    bool operator==(const Addresses &) const = default;
+};
+// Lets gtest name both addresses when a comparison fails.
+void PrintTo(const Addresses &a, std::ostream *os) {
+    *os << "primary " << a.primary.toStdString() << ", alternative " << a.alternative.toStdString();
 }
-QString alt(ClientWorld &c) {
-    return c.global.pageLinkData().value("api_alt").toString();
-}
-// Reports one failure per pass, so a count of zero or less reports none.
-void fail(ClientWorld &c, const QString &address, int times) {
-    for (int i = 0; i < times; ++i)
-        c.api._assumeBadApiRootUrl(address);
-}
+
+// A client world with the steps and readings the failover tests share.
+struct FailoverWorld : ClientWorld {
+    // Sets neither address.
+    FailoverWorld() = default;
+    FailoverWorld(const QString &primary, const QString &alternative) {
+        useRoot(primary);
+        global.session().setPageLink("api_alt", alternative);
+    }
+    // Reads the addresses as stored in the global data, which failover rewrites, rather than the
+    // address getApiRootUrl resolves.
+    Addresses stored() const {
+        return {global.localData().value("apiRootUrl").toString(),
+                global.pageLinkData().value("api_alt").toString()};
+    }
+    // The failures counted for the address; 0 when it has no entry.
+    int failures(const QString &address) const { return api._apiHostRetryMap.value(address); }
+    // Reports one failure per pass, so a count of zero or less reports none.
+    void fail(const QString &address, int times) {
+        for (int i = 0; i < times; ++i)
+            api._assumeBadApiRootUrl(address);
+    }
+};
 } // namespace
 
 // Each step adds a higher source and checks that it wins. The stored P beats the default. The
@@ -52,61 +72,49 @@
 // Three failures leave the counter at 3 without a swap. A success resets it to 0, so three more
 // failures still stay below the swap.
 TEST(ApiFailover, ThreeFailuresThenSuccessResetsWithoutSwap) {
-    ClientWorld c;
-    c.useRoot(P);
-    c.global.session().setPageLink("api_alt", A);
-    fail(c, P, 3);
-    EXPECT_EQ(c.api._apiHostRetryMap.value(P), 3);
+    FailoverWorld c(P, A);
+    c.fail(P, 3);
+    EXPECT_EQ(c.failures(P), 3);
     c.api._assumeGoodApiRootUrl(P);
-    EXPECT_EQ(c.api._apiHostRetryMap.value(P), 0);
-    fail(c, P, 3);
-    EXPECT_EQ(primary(c), P);
-    EXPECT_EQ(alt(c), A);
+    EXPECT_EQ(c.failures(P), 0);
+    c.fail(P, 3);
+    EXPECT_EQ(c.stored(), (Addresses{P, A}));
 }
 
 // The fourth failure swaps primary and alternative and zeroes both counters, so A then needs four
 // failures of its own before swapping back.
 TEST(ApiFailover, FourFailuresSwapAndSwapBack) {
-    ClientWorld c;
-    c.useRoot(P);
-    c.global.session().setPageLink("api_alt", A);
-    fail(c, P, 4);
-    EXPECT_EQ(primary(c), A);
-    EXPECT_EQ(alt(c), P);
-    EXPECT_EQ(c.api._apiHostRetryMap.value(P), 0);
-    EXPECT_EQ(c.api._apiHostRetryMap.value(A), 0);
+    FailoverWorld c(P, A);
+    c.fail(P, 4);
+    EXPECT_EQ(c.stored(), (Addresses{A, P}));
+    EXPECT_EQ(c.failures(P), 0);
+    EXPECT_EQ(c.failures(A), 0);
     EXPECT_EQ(c.api.getApiRootUrl(), A);
-    fail(c, A, 4);
-    EXPECT_EQ(primary(c), P);
-    EXPECT_EQ(alt(c), A);
+    c.fail(A, 4);
+    EXPECT_EQ(c.stored(), (Addresses{P, A}));
 }
 
 // With no alternative published, failures of the default root leave it in place.
 TEST(ApiFailover, DefaultWithoutAlternativeStaysDefault) {
-    ClientWorld c;
-    fail(c, Default, 4);
+    FailoverWorld c;
+    c.fail(Default, 4);
     EXPECT_EQ(c.api.getApiRootUrl(), Default);
-    EXPECT_EQ(primary(c), Default);
+    EXPECT_EQ(c.stored().primary, Default);
 }
 
 // An alternative equal to the failing address is not swapped in. The primary falls back to the
 // default, while the alternative is left as it was.
 TEST(ApiFailover, AlternativeEqualToFailingAddressFallsBackToDefault) {
-    ClientWorld c;
-    c.useRoot(P);
-    c.global.session().setPageLink("api_alt", P);
-    fail(c, P, 4);
-    EXPECT_EQ(primary(c), Default);
-    EXPECT_EQ(alt(c), P);
+    FailoverWorld c(P, P);
+    c.fail(P, 4);
+    EXPECT_EQ(c.stored(), (Addresses{Default, P}));
 }
 
 // Eight failures, two swaps' worth, still leave the forced address in use.
 TEST(ApiFailover, ForcedAddressWinsWhateverTheCounters) {
-    ClientWorld c;
+    FailoverWorld c(P, A);
     c.world.settings->setSystem("forcedApiUrl", "https://forced.example");
-    c.useRoot(P);
-    c.global.session().setPageLink("api_alt", A);
-    fail(c, "https://forced.example", 8);
+    c.fail("https://forced.example", 8);
     EXPECT_EQ(c.api.getApiRootUrl(), "https://forced.example");
 }
 
